The PE builder's knowledge of the header format is scattered through `build()` as bare numbers. Offsets, widths and record sizes appear inline, and the differences between PE32 and PE32+ are split between the constructor and several branches on the format. It is hard to check a field against the PE specification, and a wrong offset or width is easy to miss. Please have each field's position and width stated once under its name, and the values that depend on the format kept side by side. The images and the reported offsets must stay exactly as they are.

The builder exists to produce headers whose every byte is under a test's control, so the part most worth being able to verify by eye is the part that writes those headers. At present `build()` writes them with calls such as `store(b, opt + 56, ..., 4)` and `store(b, coff + 16, soh, 2)`. The reader has to know that 56 is SizeOfImage and that its width is 4, and only a few of those lines carry a comment that says so.

The second difficulty is the format. The constructor chooses the machine, characteristics and image base with three ternaries on `format_t::pe32`. `build()` then derives `plus` from `format_t::pe32plus` and uses it for the length of the fixed part, for the default load configuration size, for the magic, for the image base and for the stack and heap sizes. Anyone who wants to know how the two formats differ here has to collect the answer from all of those places.

These numbers also depend on each other without saying so. The fixed part is 96 bytes for PE32 and 112 for PE32+, while the directory count is stored at 92 or 108. The count is 4 bytes wide and is the last field before the directories, so 92 + 4 must equal 96 and 108 + 4 must equal 112. Today the two halves of that relation stand far apart in `build()`, and nothing checks them against each other.

I want a field to be one value that carries both its offset and its width, which is why I introduce `field_t`. Named offsets alone would leave the width as a loose literal at every call, and a wrong width is as damaging as a wrong offset: a 2-byte field stored with width 4 overwrites its neighbour. With the pair in one constant, the call names only the structure's start, the field and the value.

The constants go into small namespaces, one for each structure: `dos_field`, `coff_field`, `optional_field`, `directory_field`, `section_field` and `debug_field`. Several names occur in more than one structure, for example `characteristics` in both the COFF header and the section header, and `virtual_address` in both a directory and a section header. The namespace keeps them apart and also tells the reader which base the offset is relative to.

The fields that move or change width between the formats do not belong in `optional_field`, because they have no single pair of position and width. They go into `format_traits_t`, together with the defaults the constructor needs, the magic, the fixed length and the default load configuration size. There is one constant for each format, and `traits_of()` selects between them. `build()` then needs no branch on the format when it writes the optional header, because the traits already hold the right field.

I considered packed structs that mirror the on-disk headers and a copy of them into the buffer. I reject that because the builder deliberately allows overlaps: a low header offset lets PE bytes overwrite the DOS header, and a small SizeOfOptionalHeader lets the section table run over the directories. Copying whole structs would also write the fields that are left alone today, which could change bytes in such overlapping images. Writing one field at a time, in the present order, keeps those results.

For the same reason I do not start writing anything new. BaseOfData in PE32 at offset 28 - 4 = 24 stays unwritten, and so does the 4-byte gap before the directory count, which lies at 88 in PE32 and 104 in PE32+. The traits get a comment on BaseOfData, since its absence would otherwise look like an oversight.

There are two ways of writing, and they must stay distinct. The image itself is written with `store`, which grows the buffer, whereas the debug entries are patched into the data of `.rdata` with `put_u32`, which does not. I therefore add two thin helpers, `store_field` over `store` and `put_field` over `put_le`, and the debug entries use the second. A debug entry that did not fit would still be an error rather than a silently longer section.

Take a default PE32+ image, with the PE header at 0x80. The optional header starts at 0x80 + 24 = 0x98. The present code stores the directory count at 0x98 + 108 = 0x104 and starts the directories at 0x98 + 112 = 0x108. Under the new lines `pe32plus_traits.number_of_rva_and_sizes` is `{108, 4}` and `fixed_size` is 112, so both land at the same offsets, and the load configuration directory at index 10 is still at 0x108 + 80 = 0x158.

For PE32 with `number_of_rva_and_sizes(5)`, the present code computes an optional header size of 96 + 8 * 5 = 136. The new expression is `fixed_size` plus `data_directory_entry_size` times the number of directories written, which is again 96 + 40 = 136. The image base goes to offset 28 with width 4 in both versions, and the checksum offset stays 64 bytes into the optional header, so the `checksum` that tests patch through the result is still the same.

The sizes of whole records deserve names as well. The 40-byte section header is used both to find the end of the section table and to step through it, and the 8-byte directory entry appears in the default optional header size, in the extent of the headers and in the loop that writes the directories. If one such use drifted from the others, the reported `section_table_end` would disagree with the bytes. The name field of a section header takes its 8 bytes from `section_field::name.width`, so the cut for longer names follows the field.

The relation between the count and the fixed part can now be checked by the compiler. Two `static_assert` declarations require that the directory count ends exactly where the directories begin, once for each format. I prefer that to computing one from the other, because the plain numbers in the tables can then still be compared directly with the specification.

The existing tests probably already cover much of the layout, since they parse built images in both formats with many overrides. What should be pinned down is that the bytes are equal before and after for both formats, with a load configuration, debug entries, fewer than 16 directories and an overridden optional header size. No setter changes its signature or meaning, so callers such as the corpus generator and the reader tests need no adjustment.

@@ -55,9 +55,135 @@
     std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Sizes of the fixed structures, in bytes.
+constexpr std::uint32_t dos_header_size = 64;
+constexpr std::uint32_t signature_size = 4;
+constexpr std::uint32_t coff_header_size = 20;
+constexpr std::uint32_t data_directory_entry_size = 8;
+constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t debug_entry_size = 28;
+
+constexpr std::uint32_t max_data_directories = 16;
 constexpr std::size_t load_config_index = 10;
 constexpr std::size_t debug_index = 6;
+
+// One header field: its offset from the start of the structure that holds it, and its width in
+// bytes.
+struct field_t {
+    std::uint32_t offset;
+    unsigned width;
+};
+
+// Like put_le(), refuses to grow the bytes.
+void put_field(bytes_t& bytes, std::uint64_t base, field_t field, std::uint64_t value)
+{
+    put_le(bytes, base + field.offset, value, field.width);
+}
+
+// Like store(), grows the image as needed.
+void store_field(bytes_t& bytes, std::uint64_t base, field_t field, std::uint64_t value)
+{
+    store(bytes, base + field.offset, value, field.width);
+}
+
+namespace dos_field {
+constexpr field_t e_magic{0, 2};
+constexpr field_t e_lfanew{60, 4};
+}  // namespace dos_field
+
+namespace coff_field {
+constexpr field_t machine{0, 2};
+constexpr field_t number_of_sections{2, 2};
+constexpr field_t time_date_stamp{4, 4};
+constexpr field_t size_of_optional_header{16, 2};
+constexpr field_t characteristics{18, 2};
+}  // namespace coff_field
+
+// The optional header fields that lie at the same place in both formats; format_traits_t has the
+// others.
+namespace optional_field {
+constexpr field_t magic{0, 2};
+constexpr field_t major_linker_version{2, 1};
+constexpr field_t size_of_code{4, 4};
+constexpr field_t address_of_entry_point{16, 4};
+constexpr field_t base_of_code{20, 4};
+constexpr field_t section_alignment{32, 4};
+constexpr field_t file_alignment{36, 4};
+constexpr field_t major_os_version{40, 2};
+constexpr field_t major_subsystem_version{48, 2};
+constexpr field_t size_of_image{56, 4};
+constexpr field_t size_of_headers{60, 4};
+constexpr field_t checksum{64, 4};
+constexpr field_t subsystem{68, 2};
+constexpr field_t dll_characteristics{70, 2};
+}  // namespace optional_field
+
+namespace directory_field {
+constexpr field_t virtual_address{0, 4};
+constexpr field_t size{4, 4};
+}  // namespace directory_field
+
+namespace section_field {
+constexpr field_t name{0, 8};
+constexpr field_t virtual_size{8, 4};
+constexpr field_t virtual_address{12, 4};
+constexpr field_t size_of_raw_data{16, 4};
+constexpr field_t pointer_to_raw_data{20, 4};
+constexpr field_t characteristics{36, 4};
+}  // namespace section_field
+
+namespace debug_field {
+constexpr field_t type{12, 4};
+constexpr field_t size_of_data{16, 4};
+constexpr field_t address_of_raw_data{20, 4};
+constexpr field_t pointer_to_raw_data{24, 4};
+}  // namespace debug_field
+
+// What differs between PE32 and PE32+: the builder's defaults and the optional header fields that
+// move or change their width.
+struct format_traits_t {
+    std::uint16_t default_machine;
+    std::uint16_t default_characteristics;
+    std::uint64_t default_image_base;
+    std::uint32_t default_load_config_size;
+    std::uint16_t magic;
+    // PE32 keeps BaseOfData at 24, left zero here, and holds only the low 32 bits of the base.
+    field_t image_base;
+    // Twice as wide in PE32+, which is why its directories start 16 bytes later.
+    field_t stack_reserve;
+    field_t stack_commit;
+    field_t heap_reserve;
+    field_t heap_commit;
+    field_t number_of_rva_and_sizes;
+    std::uint32_t fixed_size;  // the optional header's length before its data directories
+};
+
+constexpr format_traits_t pe32_traits{
+    0x014C, 0x0102, 0x400000, 72,      // defaults
+    0x10B,                             // magic
+    {28, 4},                           // image base
+    {72, 4}, {76, 4}, {80, 4}, {84, 4},  // stack, heap
+    {92, 4}, 96,                       // directory count, fixed size
+};
+
+constexpr format_traits_t pe32plus_traits{
+    0x8664, 0x0022, 0x140000000, 112,  // defaults
+    0x20B,                             // magic
+    {24, 8},                           // image base
+    {72, 8}, {80, 8}, {88, 8}, {96, 8},  // stack, heap
+    {108, 4}, 112,                     // directory count, fixed size
+};
+
+// The directory count is the last field before the directories.
+static_assert(pe32_traits.number_of_rva_and_sizes.offset + pe32_traits.number_of_rva_and_sizes.width
+              == pe32_traits.fixed_size);
+static_assert(pe32plus_traits.number_of_rva_and_sizes.offset + pe32plus_traits.number_of_rva_and_sizes.width
+              == pe32plus_traits.fixed_size);
+
+constexpr const format_traits_t& traits_of(format_t format)
+{
+    return format == format_t::pe32 ? pe32_traits : pe32plus_traits;
+}
 
 }  // namespace
 
@@ -96,9 +222,9 @@
 // of these later alters that field only; the header layout keeps following the format.
 pe_builder_t::pe_builder_t(format_t format)
     : format_(format),
-      machine_(format == format_t::pe32 ? 0x014C : 0x8664),
-      characteristics_(format == format_t::pe32 ? 0x0102 : 0x0022),
-      image_base_(format == format_t::pe32 ? 0x400000 : 0x140000000)
+      machine_(traits_of(format).default_machine),
+      characteristics_(traits_of(format).default_characteristics),
+      image_base_(traits_of(format).default_image_base)
 {}
 
 pe_builder_t& pe_builder_t::e_magic(std::uint16_t value)
@@ -273,23 +399,20 @@
 
 built_pe_t pe_builder_t::build() const
 {
-    const bool plus = format_ == format_t::pe32plus;
-    // The optional header's length before its data directories. With all 16 directories, PE32+
-    // gives 112 + 8 * 16 = 240 bytes.
-    const std::uint32_t fixed = plus ? 112 : 96;
-    const std::uint32_t directories_written = std::min<std::uint32_t>(number_of_rva_and_sizes_, 16);
-    const std::uint16_t soh =
-        size_of_optional_header_.value_or(static_cast<std::uint16_t>(fixed + 8 * directories_written));
+    const format_traits_t& traits = traits_of(format_);
+    const std::uint32_t directories_written =
+        std::min<std::uint32_t>(number_of_rva_and_sizes_, max_data_directories);
+    // With all 16 directories, PE32+ gives 112 + 8 * 16 = 240 bytes.
+    const std::uint16_t soh = size_of_optional_header_.value_or(
+        static_cast<std::uint16_t>(traits.fixed_size + data_directory_entry_size * directories_written));
 
     built_pe_t out;
     out.format = format_;
     out.pe_header = pe_offset_;
-    // The signature takes 4 bytes and the COFF header 20, hence 4 and 24. The checksum lies 64
-    // bytes into the optional header in both formats.
-    out.coff_header = out.pe_header + 4;
-    out.optional_header = out.pe_header + 24;
-    out.checksum = out.optional_header + 64;
-    out.data_directory = out.optional_header + fixed;
+    out.coff_header = out.pe_header + signature_size;
+    out.optional_header = out.coff_header + coff_header_size;
+    out.checksum = out.optional_header + optional_field::checksum.offset;
+    out.data_directory = out.optional_header + traits.fixed_size;
 
     // The sections to write: the user's (or the default .text), then .rdata
     // holding the load configuration and the debug entries.
@@ -301,7 +424,8 @@
         text.data[0] = 0xC3;  // ret
         sections.push_back(std::move(text));
     }
-    const std::uint32_t load_config_size = has_load_config_ ? load_config_size_.value_or(plus ? 112 : 72) : 0;
+    const std::uint32_t load_config_size =
+        has_load_config_ ? load_config_size_.value_or(traits.default_load_config_size) : 0;
     const std::uint32_t debug_size = static_cast<std::uint32_t>(debug_entries_.size()) * debug_entry_size;
     const bool has_rdata = has_load_config_ || !debug_entries_.empty();
     if (has_rdata) {
@@ -315,11 +439,11 @@
     }
 
     out.section_table = out.optional_header + soh;
-    out.section_table_end = out.section_table + 40 * std::uint64_t{sections.size()};
+    out.section_table_end = out.section_table + section_header_size * std::uint64_t{sections.size()};
     // With an overridden optional header size the section table may end before the directories do,
     // so the headers reach to whichever ends later.
-    const std::uint64_t headers_bytes =
-        std::max<std::uint64_t>(out.section_table_end, out.data_directory + 8 * std::uint64_t{directories_written});
+    const std::uint64_t headers_bytes = std::max<std::uint64_t>(
+        out.section_table_end, out.data_directory + data_directory_entry_size * std::uint64_t{directories_written});
     out.size_of_headers =
         size_of_headers_.value_or(static_cast<std::uint32_t>(round_up(headers_bytes, file_alignment_)));
 
@@ -395,11 +519,11 @@
                 // Entries follow the load configuration directly: after 112 bytes of it, the
                 // second entry starts at 112 + 28 = 140.
                 const std::uint64_t at = load_config_size + i * debug_entry_size;
-                put_u32(rdata_section.data, at + 12, e.type);
-                put_u32(rdata_section.data, at + 16,
-                        e.size_of_data.value_or(static_cast<std::uint32_t>(e.data.size())));
-                put_u32(rdata_section.data, at + 20, e.address_of_raw_data);
-                put_u32(rdata_section.data, at + 24, debug_pointers[i]);
+                put_field(rdata_section.data, at, debug_field::type, e.type);
+                put_field(rdata_section.data, at, debug_field::size_of_data,
+                          e.size_of_data.value_or(static_cast<std::uint32_t>(e.data.size())));
+                put_field(rdata_section.data, at, debug_field::address_of_raw_data, e.address_of_raw_data);
+                put_field(rdata_section.data, at, debug_field::pointer_to_raw_data, debug_pointers[i]);
             }
             if (!directories[debug_index])
                 directories[debug_index] =
@@ -419,75 +543,65 @@
     }
 
     bytes_t& b = out.bytes;
-    ensure_size(b, 64);
-    store(b, 0, e_magic_, 2);
+    ensure_size(b, dos_header_size);
+    store_field(b, 0, dos_field::e_magic, e_magic_);
     // Written before the PE headers, so where a low header offset overlaps the DOS header, the PE
     // bytes prevail.
-    store(b, 60, e_lfanew_.value_or(pe_offset_), 4);
+    store_field(b, 0, dos_field::e_lfanew, e_lfanew_.value_or(pe_offset_));
 
     store_bytes(b, out.pe_header, bytes_t(signature_.begin(), signature_.end()));
     const std::uint64_t coff = out.coff_header;
-    store(b, coff + 0, machine_, 2);
-    store(b, coff + 2, number_of_sections_.value_or(static_cast<std::uint16_t>(sections.size())), 2);
-    store(b, coff + 4, time_date_stamp_, 4);
-    store(b, coff + 16, soh, 2);
-    store(b, coff + 18, characteristics_, 2);
+    store_field(b, coff, coff_field::machine, machine_);
+    store_field(b, coff, coff_field::number_of_sections,
+                number_of_sections_.value_or(static_cast<std::uint16_t>(sections.size())));
+    store_field(b, coff, coff_field::time_date_stamp, time_date_stamp_);
+    store_field(b, coff, coff_field::size_of_optional_header, soh);
+    store_field(b, coff, coff_field::characteristics, characteristics_);
 
     const std::uint64_t opt = out.optional_header;
-    store(b, opt + 0, magic_.value_or(plus ? 0x20B : 0x10B), 2);
-    store(b, opt + 2, 14, 1);                                       // linker version
-    store(b, opt + 4, placed.empty() ? 0 : placed.front().srd, 4);  // SizeOfCode
-    store(b, opt + 16, out.entry_point_rva, 4);
-    store(b, opt + 20, placed.empty() ? 0 : placed.front().va, 4);  // BaseOfCode
-    // PE32+ has an 8-byte base at 24. PE32 keeps BaseOfData there, left zero here, and holds only
-    // the low 32 bits of the base at 28.
-    if (plus)
-        store(b, opt + 24, image_base_, 8);
-    else
-        store(b, opt + 28, image_base_, 4);
-    store(b, opt + 32, section_alignment_, 4);
-    store(b, opt + 36, file_alignment_, 4);
-    store(b, opt + 40, 6, 2);  // MajorOperatingSystemVersion
-    store(b, opt + 48, 6, 2);  // MajorSubsystemVersion
-    store(b, opt + 56, size_of_image_.value_or(static_cast<std::uint32_t>(round_up(va_cursor, section_alignment_))), 4);
-    store(b, opt + 60, out.size_of_headers, 4);
-    store(b, opt + 64, checksum_, 4);
-    store(b, opt + 68, subsystem_, 2);
-    store(b, opt + 70, 0x8140, 2);  // DllCharacteristics: NX, dynamic base, terminal server aware
-    // Stack and heap reserve and commit sizes are twice as wide in PE32+, which is why its
-    // directories start 16 bytes later.
-    if (plus) {
-        store(b, opt + 72, 0x100000, 8);
-        store(b, opt + 80, 0x1000, 8);
-        store(b, opt + 88, 0x100000, 8);
-        store(b, opt + 96, 0x1000, 8);
-        store(b, opt + 108, number_of_rva_and_sizes_, 4);
-    } else {
-        store(b, opt + 72, 0x100000, 4);
-        store(b, opt + 76, 0x1000, 4);
-        store(b, opt + 80, 0x100000, 4);
-        store(b, opt + 84, 0x1000, 4);
-        store(b, opt + 92, number_of_rva_and_sizes_, 4);
-    }
+    store_field(b, opt, optional_field::magic, magic_.value_or(traits.magic));
+    store_field(b, opt, optional_field::major_linker_version, 14);
+    store_field(b, opt, optional_field::size_of_code, placed.empty() ? 0 : placed.front().srd);
+    store_field(b, opt, optional_field::address_of_entry_point, out.entry_point_rva);
+    store_field(b, opt, optional_field::base_of_code, placed.empty() ? 0 : placed.front().va);
+    store_field(b, opt, traits.image_base, image_base_);
+    store_field(b, opt, optional_field::section_alignment, section_alignment_);
+    store_field(b, opt, optional_field::file_alignment, file_alignment_);
+    store_field(b, opt, optional_field::major_os_version, 6);
+    store_field(b, opt, optional_field::major_subsystem_version, 6);
+    store_field(b, opt, optional_field::size_of_image,
+                size_of_image_.value_or(static_cast<std::uint32_t>(round_up(va_cursor, section_alignment_))));
+    store_field(b, opt, optional_field::size_of_headers, out.size_of_headers);
+    store_field(b, opt, optional_field::checksum, checksum_);
+    store_field(b, opt, optional_field::subsystem, subsystem_);
+    // NX, dynamic base, terminal server aware
+    store_field(b, opt, optional_field::dll_characteristics, 0x8140);
+    store_field(b, opt, traits.stack_reserve, 0x100000);
+    store_field(b, opt, traits.stack_commit, 0x1000);
+    store_field(b, opt, traits.heap_reserve, 0x100000);
+    store_field(b, opt, traits.heap_commit, 0x1000);
+    store_field(b, opt, traits.number_of_rva_and_sizes, number_of_rva_and_sizes_);
     // A directory set at or beyond the declared count is left out.
     for (std::uint32_t i = 0; i < directories_written; ++i) {
         const auto entry = directories[i].value_or(std::make_pair(0u, 0u));
-        store(b, out.data_directory + 8 * i, entry.first, 4);
-        store(b, out.data_directory + 8 * i + 4, entry.second, 4);
+        const std::uint64_t at = out.data_directory + data_directory_entry_size * i;
+        store_field(b, at, directory_field::virtual_address, entry.first);
+        store_field(b, at, directory_field::size, entry.second);
     }
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::uint64_t at = out.section_table + 40 * i;
-        bytes_t name(8, 0);
+        const std::uint64_t at = out.section_table + section_header_size * i;
+        bytes_t name(section_field::name.width, 0);
         // Longer names are cut to 8 bytes; a name of exactly 8 fills the field with no terminating
         // zero.
-        std::copy_n(sections[i].name.begin(), std::min<std::size_t>(8, sections[i].name.size()), name.begin());
-        store_bytes(b, at, name);
-        store(b, at + 8, placed[i].vs, 4);
-        store(b, at + 12, placed[i].va, 4);
-        store(b, at + 16, placed[i].srd, 4);
-        store(b, at + 20, placed[i].ptr, 4);
-        store(b, at + 36, sections[i].characteristics, 4);
+        std::copy_n(sections[i].name.begin(), std::min<std::size_t>(name.size(), sections[i].name.size()),
+                    name.begin());
+        store_bytes(b, at + section_field::name.offset, name);
+        store_field(b, at, section_field::virtual_size, placed[i].vs);
+        store_field(b, at, section_field::virtual_address, placed[i].va);
+        store_field(b, at, section_field::size_of_raw_data, placed[i].srd);
+        store_field(b, at, section_field::pointer_to_raw_data, placed[i].ptr);
+        store_field(b, at, section_field::characteristics, sections[i].characteristics);
     }
     // Pads the headers to the offset where automatic raw data begins, even if no section follows.
     ensure_size(b, round_up(headers_bytes, file_alignment_));
